When the log file cannot be written for a moment, for example because the disk is full, the diagnostic log throws away the text it was holding and says nothing about it. The log then has a silent gap, and a file that received no text can even replace the older one. Please make the log keep unwritten text and try it again later, within a fixed bound on memory and still under the file's size limit. Where it has to give text up and there is room, it should say so in the log. Behaviour on a healthy disk must not change.

The log buffers its text in `held_`, and `write_out` is what moves that text to the descriptor. Its loop retries on `EINTR`, but any other failure, or a write of zero bytes, breaks out. After the loop, `held_.clear()` runs whether everything was written or not. The comment on the `break` admits this: on a full disk, what is held is dropped and the scan goes on.

Carrying on is right, because a recovery scan must not stop for its log. Losing the text without a word is the weak part. A disk that fills up during a scan is a moment when someone will probably want the log, and a reader cannot tell that anything is missing. The window program sends its diagnostics through such a log, so this concerns ordinary use and not only tests.

There is a second effect in the accounting. `size_` counts written and held bytes together, and `write_out` does not reduce it when it drops text. A file that received nothing can therefore still have a positive `size_`, pass the `size_ > 0` check and be renamed to the `.1` name. An empty file then replaces an older one that had useful content.

The simplest cure is to keep what was not written. If `held_` is 100 bytes and `::write` accepts 40 before failing, today the other 60 bytes vanish. Replacing the clear with an erase of just the written prefix leaves those 60 bytes in `held_`, and the next try continues at the exact byte where the file stopped. When everything was written, `rest` is empty and the erase empties `held_`, so the healthy case ends as it does now. `size_` also becomes honest, since no byte it counts has disappeared.

Keeping text needs a bound, because a scan can report a great many directory entries while the disk stays full. I trim only after a failed try has left at least `log_kept` bytes, which is four pieces or 262144 bytes, and I go down to `log_left`, which is three pieces. Trimming a whole piece at a time means the string is not shifted for every report. The newest text is what stays, because it describes where the scan is now.

The cut should not leave half a line if that can be avoided. `drop_oldest` works out the earliest position that fits the room and then looks for a newline starting one byte before it, so a position already at the start of a line is accepted as it is. If there is no newline from there on, it cuts inside the line, which still keeps the newest bytes. The room includes the notice itself, so the result never exceeds what was asked for.

The notice, `log_gap`, goes in front of the text that survives. It begins with a newline because the file may end in the middle of a line after a partial write. I considered giving the number of lost bytes, but that needs a running count in the class, and a fixed sentence already tells the reader what matters. A second trim does not stack notices either: the cut always falls beyond an old notice at the front, so the old one goes and one new one takes its place.

Retained text also affects when writes are attempted. The present condition, `held_.size() >= log_piece`, would be true on every call once 70000 bytes were stuck, so each report would cost a failing system call. I compare the number of whole pieces before and after the append instead. At 70000 bytes that number is 1, and size alone triggers the next try at 131072; the one-second check still applies as well. On a healthy disk `held_` is below one piece before each append, so the new condition gives the same answer as the old one.

Rotation needs the most care. Take a limit of 1000, 600 bytes in the file, 300 held, a full disk and a new 200-byte text. Now `write_out` drops the 300 bytes, the file is renamed, and the fresh file receives only the 200. With retention, the 300 bytes are still in `held_` after the rename, `begin_file` sets `size_` to the new file's length of 0, and I add the 300 back. After the append, `held_` and `size_` are both 500. Replacing the older file may also free the space the log needs.

Suppose the disk is still full and a 700-byte text follows. The sum is 1200, so the limit branch runs and `write_out` fails again. Now `size_` equals `held_.size()`, which means the file has no bytes of its own, and renaming it would only destroy the older file. I skip the rotation in that case and trim the held text to the 300 bytes that remain beside the new text. The total stays within 1000.

That trim is safe for the usual limits, because `text` has already been cut to `limit_` before this point and the subtraction cannot go below zero. When the remaining room is smaller than the notice, `drop_oldest` clears everything and leaves no notice, because the size limit matters more than the explanation. With a very small limit and a disk that stays full, each report can cause one failing write. I accept that, since the alternative is to discard more text than necessary.

If the new file cannot be opened after the rename, `fd_` is negative and there is nowhere left for the text to go. `write_out` no longer clears in that case, so I clear `held_` explicitly before returning. The destructor makes one last try through `write_out`, and whatever still fails is lost with the object. Waiting there would delay the exit of the program, so I only state this in a comment.

I leave the error handling general instead of testing for `ENOSPC`. A quota, a file size limit or a device error ends in the same `break`, and a later try is harmless for each because memory is bounded. A caller that asks for `flush()` on a full disk gets no error, as before, but a later flush can now deliver the same text.

A test could lower the process's soft file size limit, with the matching signal ignored, write and flush some lines, raise the limit and flush again; the file should then contain the full text once and in order. Further cases should hold enough text to force a trim and look for a single notice, check that an older file survives when the current one is empty, and check that the size limit holds after retained text moves to a new file. The ordinary rotation cases should pass as they are.

@@ -3,7 +3,8 @@
  * size-limited, buffered log file that can serve as such a sink. diagnostic() calls the sink while
  * holding the lock that set_diagnostic_sink takes, so reports never overlap and a sink is never
  * swapped during a call. diagnostic_log_c has its own lock: write trims, rotates and holds text,
- * and write_out empties what is held to the descriptor.
+ * and write_out moves what is held to the descriptor. Text that the file does not take (a full
+ * disk) stays held for a later try; drop_oldest bounds it and marks the gap.
  */
 #include "recovery/diagnostics.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +95,34 @@
 
 constexpr std::size_t log_piece = 1 << 16;
 constexpr auto log_delay = std::chrono::seconds(1);
+// Text that could not be written is held for a later try. Once log_kept bytes are held, the
+// oldest are given up until at most log_left remain, so a long scan does not fill the memory.
+constexpr std::size_t log_kept = 4 * log_piece;
+constexpr std::size_t log_left = 3 * log_piece;
+// Stands where text was given up. It starts with a newline because the file may end inside a
+// line there.
+constexpr std::string_view log_gap = "\n(lines are missing here: the log could not be written)\n";
+
+// Cuts held to at most room bytes by giving up its oldest text, and returns by how many bytes it
+// shrank. What stays begins with log_gap, or is empty when room is too small even for that.
+std::int64_t drop_oldest(std::string& held, std::size_t room)
+{
+    const std::size_t before = held.size();
+    if (before <= room)
+        return 0;
+    if (room < log_gap.size()) {
+        held.clear();
+        return static_cast<std::int64_t>(before);
+    }
+    std::size_t from = before - (room - log_gap.size());
+    // The search starts one byte early, so a cut that already falls on the start of a line stays
+    // there. Without a newline the cut is made inside the line.
+    const std::size_t line_end = held.find('\n', from - 1);
+    if (line_end != std::string::npos)
+        from = line_end + 1;
+    held.replace(0, from, log_gap);
+    return static_cast<std::int64_t>(before - held.size());
+}
 
 }  // namespace
 
@@ -105,6 +136,7 @@
 {
     const std::lock_guard<std::mutex> g(lock_);
     write_out();
+    // That was the last try: text the file still did not take is lost with the log.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -129,10 +161,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // a full disk: what is held is dropped, the scan goes on
+            break;  // a full disk: the rest stays held for a later try, the scan goes on
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    held_.clear();
+    // Only the written part goes, so the next try continues where the file stopped. size_ counts
+    // written and held text alike and does not change here.
+    held_.erase(0, held_.size() - rest.size());
     written_ = std::chrono::steady_clock::now();
 }
 
@@ -145,23 +179,36 @@
     if (text.size() > static_cast<std::size_t>(limit_))
         text = text.substr(0, static_cast<std::size_t>(limit_));
     // With limit 1000, size_ 900 and a 200-byte text, the held text is first written to the old
-    // file, which is then renamed, and a fresh file is opened. A file that is still empty is never
-    // rotated.
+    // file, which is then renamed, and a fresh file is opened.
     if (size_ > 0 && size_ + static_cast<std::int64_t>(text.size()) > limit_) {
         write_out();
-        ::close(fd_);
-        const QByteArray name = QFile::encodeName(path_);
-        ::rename(name.constData(), (name + ".1").constData());
-        begin_file();
-        if (fd_ < 0)
-            return;
-    }
+        // When all that size_ counts is still held, the file itself is empty. It is not rotated
+        // then, because it would replace the older file with nothing.
+        if (size_ > static_cast<std::int64_t>(held_.size())) {
+            ::close(fd_);
+            const QByteArray name = QFile::encodeName(path_);
+            ::rename(name.constData(), (name + ".1").constData());
+            begin_file();
+            if (fd_ < 0) {
+                held_.clear();
+                return;
+            }
+            // Text the old file did not take goes to the new one and counts toward its limit.
+            size_ += static_cast<std::int64_t>(held_.size());
+        }
+        size_ -= drop_oldest(held_, static_cast<std::size_t>(limit_) - text.size());
+    }
+    const std::size_t pieces = held_.size() / log_piece;
     held_.append(text);
     size_ += static_cast<std::int64_t>(text.size());
-    // The age is checked only when text arrives, so held text waits for the next write, flush() or
-    // the destructor.
-    if (held_.size() >= log_piece || std::chrono::steady_clock::now() - written_ >= log_delay)
+    // Each further full piece asks for one try, so text kept on a full disk does not cost a failing
+    // write per report. The age is checked only when text arrives, so held text waits for the next
+    // write, flush() or the destructor.
+    if (held_.size() / log_piece > pieces || std::chrono::steady_clock::now() - written_ >= log_delay) {
         write_out();
+        if (held_.size() >= log_kept)
+            size_ -= drop_oldest(held_, log_left);
+    }
 }
 
 void diagnostic_log_c::flush()
